The tuning file fixture cannot stand in for a developer who edits the same source several times in one run. Two writes meant to be newer get almost the same file time, so whether the second counts as a change depends on clock and file system resolution. Make successive newer writes clearly distinct. Then cover repeated edits: values replaced in each written form, a broken file that is mended, edits spread over two files, and repeated looks at an unedited file. Also check that the whole site text survives getters and reparses, not just its first letter.

The tests work on a real source file, and `Write` gives that file an artificial modification time. A write with `newer` set gets the current time plus one hour, and any other write gets a time some twenty years back. The comment there says that this keeps change detection independent of the resolution of file times and of the speed of the test. That holds for one old write followed by one newer write, but it does not hold for two newer writes in a row.

The cause is that the one-hour offset is the same on every call. Suppose a test writes at 12:00:00.000 and again at 12:00:00.002. Both files are stamped as 13:00:00 plus those few milliseconds, so the two stamps differ by 2 ms. On a file system that keeps whole seconds, both become 13:00:00 and the second write looks like no edit at all.

This matters because `ReparseModValues` is documented to return true when a file changed since the last look, and false with a warning box otherwise. The detection very probably compares file times, given how carefully the fixture sets them. A test with two newer writes could therefore fail on one machine and pass on another, although the program is right on both.

Repeated editing is also the normal use of live tuning. A developer changes a constant, looks at the result and changes it again. A suite that cannot express this reliably leaves out the main case, so I want to repair the fixture first and then use it.

The repair is a counter in the fixture, `newerWrites`, which `Write` increments for each newer write and uses as the number of hours ahead. With the same two calls as above, the first file is stamped about 13:00:00 and the second about 14:00:00. An hour's difference survives any ordinary file time resolution. The old branch stays twenty years back, because it has to remain older than whatever the program compares against.

I considered sleeping between writes, but that makes the tests slow and still relies on a guess about resolution. Passing an explicit time at each call would also work, but then every test would have to do the bookkeeping that the fixture exists to hide. The counter needs no change at the existing calls, since the parameters of `Write` stay as they are.

The counter is an ordinary member, so it starts at zero for each test, because the framework makes a fresh fixture object each time. A later test can therefore stamp its file earlier than a previous test did. That is safe as long as no time carries over, and `ModValShutdown` is declared to forget both the file entries and the re-parse state. The fixture probably relies on that already, since records are process-wide.

With the clock repaired, the getter test can finish what its name promises. It says that the default is kept until a reparse, yet it ends without one. It also checks the rule that the literal is never written to by looking at `site[0]` alone, so damage to the path, the counter or the line would pass unnoticed. I compare the whole text with `"KORVO_KORVOMODVAL" + path + "0,3"`, and I repeat the comparison after two reparses that give the site 5 and then 6. The comparison includes the first character, so the old check is not lost.

The test of value forms gets a second edit of the same file. A record that already holds a value is a different starting point from a fresh one, and the string is the most interesting case. The site `d` first holds `x\ty` and then has to hold exactly `z`. If the parser appended to the old text instead of replacing it, a first reparse would never show that. The two macros that share a line change from 7 and 8 to 17 and 18, which confirms that the counter order still applies on a later pass.

The failure test shows an error box for each broken source, but it does not show that the developer can recover. I keep the pointer that `Site` returns and, once the box has been checked, write a correct file with `M(5)` on line 3. The reparse must return true, show no box and give 5 where the passed default is 9. Doing this inside the loop covers each kind of failure in the table, including an unclosed comment, where leftover parser state would be most likely to do harm.

One new test makes four edits in a row to a file with two sites. The third edit restores the values of the first, so a change has to be reported even though the numbers are ones that the program has seen before. The last edit sets one site to 0, and the getter is called with 9 as the default, so a zero taken for a missing value would fail the test. Under the present stamping, these four files would lie only as far apart as the loop takes to run.

Another new test uses two files whose sites have the same counter and line, so only the path tells them apart. Both files start old, and the first look returns false with one warning but still applies 1 and 2. The second file is then edited, and after it the first, and both edits must be reported. The first file's edit comes last, so it must be newer than everything seen before, even if the program keeps a single latest time for all files. `Write` and `Site` both work from `path`, so the test switches that member instead of adding parameters to the helpers.

The third new test looks twice at a file that has not been edited. I use the old stamp on purpose. A newer stamp lies in the future, and a second look at such a file could give a different answer depending on whether the program remembers the file's own time or the time of the look. I do not want to pin that down by accident. With the old stamp both looks have to return false and show the same warning, and a real edit afterwards has to return true without a third box.

The new checks follow from the declared behaviour of the reparse and from values that the tests already establish. I deliberately leave out what a getter returns between a failed reparse and the repair, because the declarations do not settle whether values found before the error are applied. The whole suite still has to be run, preferably also on a file system with coarse file times, since that is where the present stamping is weakest.

@@ -50,9 +50,12 @@
     void Write(const std::string& text, bool newer = true)
     {
         testsupport::WriteFile(path, text);
-        // An hour ahead or some twenty years back, so that change detection does not hang on the
-        // resolution of file times or on the speed of the test.
-        auto when = std::filesystem::file_time_type::clock::now() + (newer ? std::chrono::hours(1) : -std::chrono::hours(24 * 365 * 20));
+        // Some twenty years back, or ahead by one hour more with each newer write of the test, so
+        // that change detection does not hang on the resolution of file times or on the speed of
+        // the test, even when one newer write follows another.
+        if (newer)
+            ++newerWrites;
+        auto when = std::filesystem::file_time_type::clock::now() + (newer ? std::chrono::hours(newerWrites) : -std::chrono::hours(24 * 365 * 20));
         // This has to follow the write, which sets the file time itself.
         std::filesystem::last_write_time(path, when);
     }
@@ -74,6 +77,7 @@
     testsupport::TempDir dir;
     std::string path;
     MessageBoxes boxes;
+    int newerWrites = 0; // how many hours ahead the last newer write was stamped
 };
 
 } // namespace
@@ -91,8 +95,19 @@
     EXPECT_EQ(GetModValInt(site, 12), 12);
     EXPECT_EQ(ModValFindRecord(site), record);
     EXPECT_DOUBLE_EQ(GetModValFloat(site, 1.5f), 1.5);
-    // The literal is never written to.
-    EXPECT_EQ(site[0], 'K');
+    // The literal is never written to, neither by the getters nor by a reparse that sets its
+    // record.
+    const std::string text = "KORVO_KORVOMODVAL" + path + "0,3";
+    EXPECT_EQ(site, text);
+    Write("\n\nint a = M(5);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(GetModValInt(site, 12), 5);
+    EXPECT_EQ(site, text);
+    // A site that has a value already follows the next edit too.
+    Write("\n\nint a = M(6);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(GetModValInt(site, 12), 6);
+    EXPECT_EQ(site, text);
 }
 
 TEST_F(TuningFile, ReparseAppliesEachValueForm)
@@ -124,6 +139,24 @@
     // Two macros on one line go to that line's sites in counter order.
     EXPECT_EQ(GetModValInt(e1, 0), 7);
     EXPECT_EQ(GetModValInt(e2, 0), 8);
+
+    // A later edit replaces the values that the first reparse set.
+    Write("// tuned constants\n"
+          "float a = M(0.75f);\n"
+          "int b = M(4);\n"
+          "int c = M(0x20);\n"
+          "const char* d = M(\"z\");\n"
+          "int e = M2(17) + M3(18);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_DOUBLE_EQ(GetModValFloat(a, 9.f), 0.75);
+    EXPECT_EQ(GetModValInt(b, 9), 4);
+    EXPECT_EQ(GetModValInt(c, 9), 32);
+    // Nothing of the longer old text may be left.
+    ASSERT_NE(ModValFindRecord(d), nullptr);
+    EXPECT_EQ(ModValFindRecord(d)->mText, "z");
+    EXPECT_EQ(GetModValInt(e1, 0), 17);
+    EXPECT_EQ(GetModValInt(e2, 0), 18);
 }
 
 TEST_F(TuningFile, MacrosInCommentsAndStringsDoNotTakeTheSite)
@@ -164,13 +197,21 @@
         ModValShutdown();
         boxes.shown.clear();
         Write(c.source);
-        Site(0, 3);
+        const char* site = Site(0, 3);
         EXPECT_FALSE(ReparseModValues()) << c.source;
         // Exactly one box: the reparse stops at its first error.
         ASSERT_EQ(boxes.shown.size(), 1u) << c.source;
         EXPECT_EQ(boxes.shown[0].text, "ERROR in " + path + " " + c.message);
         EXPECT_EQ(boxes.shown[0].caption, c.caption);
         EXPECT_EQ(boxes.shown[0].icon, platform::MessageBoxIcon::Error);
+
+        // Mending the file is one more edit in the same run: it counts as a change, and the value
+        // reaches the site.
+        boxes.shown.clear();
+        Write("\n\nint x = M(5);\n");
+        EXPECT_TRUE(ReparseModValues()) << c.source;
+        EXPECT_TRUE(boxes.shown.empty()) << c.source;
+        EXPECT_EQ(GetModValInt(site, 9), 5) << c.source;
     }
 }
 
@@ -202,6 +243,73 @@
     boxes.shown.clear();
     EXPECT_TRUE(ReparseModValues());
     EXPECT_EQ(GetModValInt(a, 0), 43);
+}
+
+TEST_F(TuningFile, EachEditInARunIsReportedAndApplied)
+{
+    const char* a = Site(0, 1);
+    const char* b = Site(1, 2);
+    struct Edit { int a; int b; };
+    // The third edit brings back the values of the first and is a change all the same. The 0 in
+    // the last one is a value like any other, not a sign to use the default.
+    const Edit edits[] = {{1, 10}, {2, 10}, {1, 10}, {0, -4}};
+    for (const Edit& edit : edits) {
+        const std::string source = "int a = M(" + std::to_string(edit.a) + ");\n"
+            + "int b = M(" + std::to_string(edit.b) + ");\n";
+        Write(source);
+        EXPECT_TRUE(ReparseModValues()) << source;
+        EXPECT_EQ(GetModValInt(a, 9), edit.a) << source;
+        EXPECT_EQ(GetModValInt(b, 9), edit.b) << source;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TuningFile, EditInEitherOfTwoFilesIsReported)
+{
+    // Write and Site work on the file that path names at the time of the call. The two sites have
+    // the same counter and line, so only the path tells them apart.
+    const std::string first = path;
+    Write("int a = M(1);\n", /*newer=*/false);
+    const char* a = Site(0, 1);
+    path = dir / "shadow.cpp";
+    Write("int b = M(2);\n", /*newer=*/false);
+    const char* b = Site(0, 1);
+    EXPECT_FALSE(ReparseModValues());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(GetModValInt(a, 9), 1);
+    EXPECT_EQ(GetModValInt(b, 9), 2);
+    boxes.shown.clear();
+
+    Write("int b = M(20);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(GetModValInt(a, 9), 1);
+    EXPECT_EQ(GetModValInt(b, 9), 20);
+
+    path = first;
+    Write("int a = M(10);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(GetModValInt(a, 9), 10);
+    EXPECT_EQ(GetModValInt(b, 9), 20);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TuningFile, LookingAgainWithoutAnEditWarnsAgain)
+{
+    Write("int a = M(42);\n", /*newer=*/false);
+    const char* a = Site(0, 1);
+    EXPECT_FALSE(ReparseModValues());
+    EXPECT_FALSE(ReparseModValues());
+    EXPECT_EQ(GetModValInt(a, 0), 42);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[1].caption, boxes.shown[0].caption);
+    EXPECT_EQ(boxes.shown[1].icon, platform::MessageBoxIcon::Warning);
+
+    // The looks in between do not hide a later edit, which brings no further box.
+    Write("int a = M(43);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(GetModValInt(a, 0), 43);
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST(ModValParsers, CounterAndLine)
